The consistency check on a run's histories compares how many records each file has, but not when those records were taken. A history with shifted or disordered times would go unnoticed. Every file's record times should match those in P.out, within printing precision, and never run backwards.

expect_consistent_histories reads the histories of a run and, for each file, compares the number of records with the number in P.out. Equal counts do not prove that record k describes the same moment in each file. The physical checks combine values from several files at the same record index, so they silently rely on a common time. If one file carried a stale time, its count would still match and the loop would accept it.

I add one check that goes over every history and compares the first field of each record with the same field in P.out. P.out is the natural reference because the record count already comes from it. Comparing against the solver's own step times would need the run to keep them, which is more machinery than this gap deserves. The comparison cannot be exact, since the files may print the time with different numbers of digits. It therefore allows the half_unit of both fields plus single() of the reference time, as a time may pass through single precision before it is printed.

The order test compares each record with the previous one in the same file. It accepts equal printed times, because two short steps can round to the same digits, and rejects only a time that goes back. The loop stops at the shorter of the two files, so a difference in length is still reported by the existing EXPECT_EQ instead of ending the test with an out-of-range access. Like its neighbours, the check reports its first failure and returns. The comment above expect_consistent_histories has to mention times as well.

Suppose P.out prints 0.1234E+02 for a record and another file prints 0.1240E+02. The count comparison passes today; with the new check the difference of 0.06 s exceeds the allowance of about 0.01 s and the test fails, naming the file and record. If the other file prints 0.12344E+02, the difference is 0.004 s against an allowance of about 0.0055 s, so it passes. A file going from 0.2000E+02 to 0.1900E+02 fails even if P.out does the same. The runs to 625 seconds should satisfy this, since the histories are probably all written together after each accepted step.

@@ -213,6 +213,27 @@
 }
 
 // Each check reports its first failure only and returns: one fault fails many records.
+
+// The histories share their times: each record has the time of the same record of P.out,
+// within the printing of both, and none is earlier than the record before it. Short steps
+// may print the same time twice.
+void expect_common_times(const Histories &h) {
+    const History &P = h["P.out"];
+    for (const auto &[name, f] : h.files)
+        for (std::size_t k = 0; k < std::min(f.records.size(), P.records.size()); ++k) {
+            const Printed &t = f.at(k, 0), &p = P.at(k, 0);
+            const double error = t.half_unit + p.half_unit + single(p.value);
+            if (std::fabs(t.value - p.value) > error) {
+                ADD_FAILURE() << where(f, k, "time") << ": P.out has " << p.value
+                              << " s (within " << error << ")";
+                return;
+            }
+            if (k > 0 && t.value < f.at(k - 1, 0).value) {
+                ADD_FAILURE() << where(f, k, "time") << ": earlier than the record before it";
+                return;
+            }
+        }
+}
 
 // The mole fractions of the gases of a box add up to one. They are formed with the
 // molar mass of the start of the step, which moves far less over a step than the last
@@ -330,12 +351,13 @@
 }
 
 // The histories of a run agree with each other and with the physics of the model:
-// totals, mole fractions, masses and densities, the gas law, and wall and pool
+// times, totals, mole fractions, masses and densities, the gas law, and wall and pool
 // temperatures that stay within what can heat or cool them. Returns the number of
 // records read.
 std::size_t expect_consistent_histories(const fs::path &folder, const ModelRun &run) {
     const Histories h(folder);
     const std::size_t records = h["P.out"].records.size();
+    expect_common_times(h);
     for (const auto &[name, history] : h.files) {
         EXPECT_EQ(history.records.size(), records) << name;
         if (history.has_total())
